`kevent` on Linux misreports or silently accepts bad arguments. A negative count fails with `EBADF`, although the queue is fine. A negative timeout can wait without limit, and one of several weeks can wait forever or end early.

Negative counts and malformed timeouts (negative, or with nanoseconds not below one second) should fail with `EINVAL` before any registration. Timeouts too long for epoll should wait as long as epoll allows.

`kevent` puts three different faults into one condition: an unknown queue, a negative `changeCount` and a negative `eventCapacity` all set `EBADF`. Only the first of these is a bad descriptor, so a caller that reads `errno` after passing a wrong count goes looking for a closed queue. The timeout is not checked at all. `waitForExits` multiplies `tv_sec` by 1000, adds the whole milliseconds of `tv_nsec` and casts the sum to `int`. `epoll_wait` takes a negative number of milliseconds as no limit, so a nonsensical timeout turns into a wait that only a process exit or a signal ends.

Some values make this concrete. A timeout of -1 seconds gives -1000 today and waits without limit; it should return -1 with `EINVAL`. A timeout of 3000000 seconds, about 34 days, gives 3000000000 milliseconds, which wraps to -1294967296 in a 32-bit `int` and again waits without limit. A timeout of 4294968 seconds wraps to 704, so a wait of weeks ends in under a second. Both long timeouts should become `INT_MAX` milliseconds.

I keep `EBADF` for the unknown queue and give the counts and the timeout a separate check that sets `EINVAL`. That check belongs in `kevent`, ahead of the loop over the changes, and not in `waitForExits` where the timeout is converted. If it came later, a call with a valid change and a malformed timeout would return -1 and still leave the exit watch registered. The consequence is that a malformed timeout is refused whatever `eventCapacity` is, which seems right for an argument that has no meaning. A null timeout stays valid and still becomes -1. The parent watch in the guard passes null both when it registers and when it waits, so nothing changes for it.

For long timeouts I prefer a ceiling to an error, because such a timeout is well formed and only epoll's `int` is too small for it. The price is that the call can return zero events after about 24 days, before the requested time is over. That is far closer to the request than 704 milliseconds or no limit. Comparing `tv_sec` with `INT_MAX / 1000` before multiplying keeps a huge value from overflowing, and the sum is then formed in 64 bits, because 2147483 seconds plus 999 milliseconds still exceeds `INT_MAX`. Fractions of a millisecond are cut off as they are now, since rounding is a separate question.

A test should pin down `EBADF` for an unknown queue and `EINVAL` for a negative count, for negative seconds, for negative nanoseconds and for 1000000000 nanoseconds. It should also register a live child together with a malformed timeout, let the child end, and check that a later wait with a zero timeout receives no event. The ceiling can be tested without a long wait: with a timeout of 4294968 seconds and a child that ends after about a second, the call should return one event, where today it returns zero.

@@ -41,8 +41,13 @@
   int kevent(int queue, const KernelEvent* changes, int changeCount, KernelEvent* events, int eventCapacity,
              const timespec* timeout) override {
     auto found = watches_.find(queue);
-    if (found == watches_.end() || changeCount < 0 || eventCapacity < 0) {
+    if (found == watches_.end()) {
       errno = EBADF;
+      return -1;
+    }
+    // Checked before the changes are applied, so that a call refused here registers nothing.
+    if (changeCount < 0 || eventCapacity < 0 || (timeout != nullptr && !isValidTimeout(*timeout))) {
+      errno = EINVAL;
       return -1;
     }
     for (int i = 0; i < changeCount; ++i) {
@@ -92,11 +97,22 @@
     return 0;
   }
 
+  // Neither part negative, and the nanoseconds less than a whole second.
+  static bool isValidTimeout(const timespec& timeout) {
+    return timeout.tv_sec >= 0 && timeout.tv_nsec >= 0 && timeout.tv_nsec < 1000000000;
+  }
+
+  // A valid timeout as epoll_wait takes it: an int, where a negative number means no limit.
+  // One that does not fit becomes the longest wait there is (about 24 days); cast as it is,
+  // it could wrap around to no limit or to a moment.
+  static int millisecondsOf(const timespec& timeout) {
+    if (timeout.tv_sec > INT_MAX / 1000) return INT_MAX;
+    std::int64_t milliseconds = std::int64_t{timeout.tv_sec} * 1000 + timeout.tv_nsec / 1000000;
+    return milliseconds < INT_MAX ? static_cast<int>(milliseconds) : INT_MAX;
+  }
+
   static int waitForExits(int queue, Watches& watches, KernelEvent* events, int capacity, const timespec* timeout) {
-    int milliseconds = -1;
-    if (timeout != nullptr) {
-      milliseconds = static_cast<int>(timeout->tv_sec * 1000 + timeout->tv_nsec / 1000000);
-    }
+    int milliseconds = timeout != nullptr ? millisecondsOf(*timeout) : -1;
     epoll_event ready[16];
     int count = ::epoll_wait(queue, ready, capacity < 16 ? capacity : 16, milliseconds);
     for (int i = 0; i < count; ++i) {
